The RunProgram helpers wait for an external tool with no time limit. If a tool hangs, keeps printing without end, or stops to ask a question on the terminal, the test that started it never finishes and gives no hint which command is stuck.

A tool that has not finished after two minutes should be killed. RunProgram should then return -1, and the running test should fail with a message that shows the command line and the end of any captured output. Tools should also get an empty standard input, so that a prompt does not wait for an answer. Results for tools that finish in time must stay the same.

RunProgramTo does the work behind both RunProgram overloads, and it can block in two places. When the caller wants the output, the parent loops on read until end of file. After that, or straight away when the output is discarded, it calls waitpid with flags 0, which returns only when the child ends. Neither call has a limit, so the helper trusts every tool to close its output and exit.

Apart from TGate::Hold, the other waiting helpers of this test support code do not take that risk. TGate::WaitHeld, WaitFor and TSinkWatcher::Wait all default to twenty seconds and report a timeout to the test. A stuck tool, in contrast, stops the whole test binary, and nothing in the output says which command is to blame. That is the gap I want to close.

There are three ways for a tool to get stuck. It can hang silently, it can write without end, or it can close its output and keep running. A time limit on read alone handles only the first, and a limit on waitpid alone is never reached while the read loop still blocks. So I take one deadline when the parent starts its part, and both the reading and the wait for the exit use it.

For the reading I put poll in front of read, with the time left as its timeout. The detail that matters is the endless writer: its pipe is readable every time, so poll never times out. The loop therefore has to look at the clock itself before each read. I also round the remaining time up to a whole millisecond, because rounding down would make it 0 during the last fraction and end the loop before the deadline.

End of file needs some care with poll. When the last write end closes, poll can report POLLHUP without POLLIN, so testing for POLLIN alone would miss it. I call read after any wake-up, and read then returns 0. An interrupted poll or read goes back to the top of the loop, which keeps the present EINTR handling and also rechecks the deadline.

For the exit I use waitpid with WNOHANG inside WaitFor, which already checks a condition every millisecond until its time runs out. The alternative is an alarm signal that interrupts a blocking waitpid, but that changes signal state for the whole process, while other threads such as sink workers may be running. Polling costs about a millisecond of extra delay per tool, which does not matter next to starting a process.

The result of that wait has three cases, and I keep the convention of waitpid for them: the pid when the child has been collected, -1 on an error, and 0 when it still runs at the deadline. An error other than EINTR gives -1 from RunProgram, as it does today. It must not lead to a kill, because after such an error I no longer know that the pid belongs to our child.

When the deadline passes, I send SIGKILL and then collect the child with a blocking waitpid, so no zombie remains. SIGKILL is the right choice because a hung tool may ignore anything milder. It is also safe here: the child has not been collected yet, so its pid cannot have been given to another process. The return value is -1, which the declaration already documents for a program that could not run or was killed.

The return code alone is not enough. A caller may use a tool only to prepare a file and not look at the code, and the test would then fail later for a confusing reason or not at all. I therefore raise ADD_FAILURE with the full command line and the time limit. If output was captured, its last 2000 bytes follow, since a tool that stalls usually prints its complaint last. The bound keeps an endless writer from flooding the log. The caller's output still holds everything that was read.

The limit is a guard against hangs and not a speed check, so it must be generous. Twenty seconds could be tight for an encoder on a loaded machine. I choose 120 seconds, which is probably far above what a conversion of a short fixture needs. I keep it as a constant, because a parameter would change the declared functions and I see no need for a caller to choose its own value.

Standard input belongs to the same problem. At present the child redirects descriptors 1 and 2 but inherits descriptor 0, so a tool that asks whether to overwrite a file waits for someone to type. With /dev/null on descriptor 0 it reads end of file at once and can decide for itself. I open /dev/null for reading and writing, so the same descriptor also serves as the sink when the output is discarded. If the open fails, the child keeps its inherited stdin, just as it keeps the inherited output streams today.

Two examples show the effect. A tool that prints 10000 bytes and exits with code 3 gives 3 and those 10000 bytes under the present lines, and the new lines give the same. A tool that sleeps forever holds the present code in read or in waitpid for good. With the new lines it is killed after 120 seconds, RunProgram returns -1, and the test fails with a message that names the command. A missing program still ends in _exit(127), so the caller still gets 127.

One case deserves a mention: a tool exits but leaves a background process that holds the pipe open. Today the read loop waits for that process without a limit. With the deadline the reading stops, the kill has no effect on the child that has already ended, and the test fails with -1. I considered putting the child into its own process group and killing the whole group, but then Ctrl-C in a terminal would no longer reach the tools, which is a worse trade for daily use.

Tests should pin down the cases that finish quickly: the exit code and the captured output of a normal tool, output larger than a pipe buffer, 127 for a missing program, and a tool such as cat without arguments, which must now end at once with empty output. A test of the timeout itself would take two minutes, so I would check that path by hand with a temporarily shortened constant.

@@ -3,11 +3,13 @@
  * until the test opens it. An in-memory TACSInput can limit each GetData, fail, stop at that gate
  * or loop its data. A watcher's sink handlers share a reference-counted state with it. Around
  * these sit byte helpers (fixtures, 16-bit samples, a little-endian RIFF builder, a sine) and
- * process helpers that fork/exec tools, lower the file size limit and mount a small tmpfs. A
- * typical job builds a TMemorySource, attaches a TSinkWatcher to the sink, then calls RunToEnd.
+ * process helpers that fork/exec tools under a time limit, lower the file size limit and mount a
+ * small tmpfs. A typical job builds a TMemorySource, attaches a TSinkWatcher to the sink, then
+ * calls RunToEnd.
  */
 #include "AudioTestUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -339,6 +342,81 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// A guard against hangs, not a speed check: set far above what a tool should need for a short
+// fixture, even on a loaded machine.
+constexpr std::chrono::seconds kProgramTimeout{120};
+
+// How many bytes of a stuck tool's output the failure message repeats, counted from the end.
+constexpr qsizetype kOutputTail = 2000;
+
+// The time until the deadline, 0 once it has passed. Rounded up, so the last fraction of a
+// millisecond does not give poll a timeout of 0 and make its loop spin.
+std::chrono::milliseconds TimeLeft(TClock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    return std::max(std::chrono::ceil<milliseconds>(deadline - TClock::now()), milliseconds(0));
+}
+
+// Appends what fd delivers to output. True at end of file or on a read error, false when the
+// deadline passes first.
+bool DrainUntil(int fd, QByteArray& output, TClock::time_point deadline)
+{
+    char buf[4096];
+    for (;;) {
+        // Checked before each read: a tool that writes without end keeps the pipe readable, so
+        // poll alone would never time out.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // A closed write end may wake poll with POLLHUP only, so read follows any event; it
+        // returns 0 then.
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buf, n);
+    }
+}
+
+// waitpid with a deadline: pid once the child has ended, -1 on an error, 0 when the child still
+// runs at the deadline.
+pid_t ReapUntil(pid_t pid, int& status, TClock::time_point deadline)
+{
+    pid_t reaped = 0;
+    const bool settled = WaitFor(
+        [&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped > 0 || (reaped < 0 && errno != EINTR);
+        },
+        TimeLeft(deadline));
+    return settled ? reaped : 0;
+}
+
+// Kills a child that missed its deadline and fails the running test, so the hang shows even when
+// the caller ignores the exit code.
+void EndStuckProgram(pid_t pid, const QString& program, const QStringList& args,
+                     const QByteArray* output)
+{
+    // The child has not been reaped yet, so pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    std::string tail;
+    if (output)
+        tail = "; the end of its output:\n" + output->right(kOutputTail).toStdString();
+    ADD_FAILURE() << command.toStdString() << " did not finish within " << kProgramTimeout.count()
+                  << " s" << tail;
+}
+
 int RunProgramTo(const QString& program, const QStringList& args, QByteArray* output)
 {
     // fork and exec directly: the sanitizers follow plain fork, while the process helpers of
@@ -367,9 +445,13 @@
         return -1;
     }
     if (pid == 0) {
-        // Without output both streams go to /dev/null; if that open fails the child keeps the
-        // inherited streams.
-        const int sink = output ? pipeFds[1] : open("/dev/null", O_WRONLY);
+        // stdin is /dev/null, so a tool that asks a question reads end of file instead of waiting
+        // for an answer. Without output stdout and stderr go there too; if the open fails the
+        // child keeps the inherited streams instead.
+        const int devNull = open("/dev/null", O_RDWR);
+        if (devNull >= 0)
+            dup2(devNull, 0);
+        const int sink = output ? pipeFds[1] : devNull;
         if (sink >= 0) {
             dup2(sink, 1);
             dup2(sink, 2);
@@ -379,28 +461,25 @@
         // stdio buffers; the caller then sees 127.
         _exit(127);
     }
+    // One deadline covers the reading and the exit, so a tool that closes its output but keeps
+    // running is caught as well.
+    const TClock::time_point deadline = TClock::now() + kProgramTimeout;
+    bool drained = true;
     if (output) {
         // The parent drops its write end first, or read would never see end of file.
         close(pipeFds[1]);
         output->clear();
-        char buf[4096];
-        for (;;) {
-            // Reads to end of file before waitpid, so a child filling the pipe is not left
-            // blocked; EINTR is retried.
-            const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            output->append(buf, n);
-        }
+        // Reads to end of file before waiting for the exit, so a child filling the pipe is not
+        // left blocked.
+        drained = DrainUntil(pipeFds[0], *output, deadline);
         close(pipeFds[0]);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    const pid_t reaped = drained ? ReapUntil(pid, status, deadline) : 0;
+    if (reaped == 0)
+        EndStuckProgram(pid, program, args, output);
+    if (reaped <= 0)
+        return -1;
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -409,6 +488,7 @@
 
 int RunProgram(const QString& program, const QStringList& args)
 {
+    // A tool killed at the time limit gives -1, like one ended by any other signal.
     return RunProgramTo(program, args, nullptr);
 }
 
